A non-PCM format block that ends before its extra-byte count is misread today: the count is taken from the chunk that follows, so a short float sound fails to open and a longer one opens with sample data stored as format bytes. Rework reading of the format block so it stays inside its own chunk. A non-PCM block too short for the count should open with zero extra bytes, while a count that claims more than the chunk holds should fail to open, even where it opens today. The header's field positions should also be written down in one place.

The format block is read in steps that look at the chunk's size once. The condition before the read makes sure that formatChunk.size is at least kPcmFieldBytes, which is 16, and after that the size is not consulted again until Ascend. Everything between those two points trusts the tag and the count instead.

For a PCM tag that is harmless, because the code takes the 16 bytes and stores a count of zero. For any other tag it reads two more bytes as the extra-byte count, whether or not the chunk has them. A float block with tag 3 and a chunk size of 16 has no count, so those two bytes are the first two characters of the next chunk's identifier.

With a data chunk straight after the block, the bytes are 'd' and 'a', 0x64 and 0x61, so extraBytes becomes 0x6164, or 24932. If the data chunk holds 4000 bytes and ends the file, only 4006 bytes are left after the count: the other two identifier characters, the four size bytes and the samples. The read of 24932 bytes comes up short and the result is E_FAIL, although nothing in the sound is damaged.

With 40000 data bytes the same read succeeds. The format vector then has 24950 bytes, ExtraByteCount gives 24932, and most of the stored "format" is sample data. The tag is still right, so a caller that only takes the fields notices nothing. Whether such a sound opens therefore depends on its length, which is the worst part of the present behaviour.

The second case is a block that has a count, but one that is too large for the chunk. Take tag 2, a chunk size of 18 and a count of 32, followed by a data chunk of 1000 bytes. Today the 32 extra bytes are the 8-byte header of the data chunk and the first 24 sample bytes, and the format is accepted with a count of 32. It is the same mistake as the first case, only reached through a wrong number instead of a missing one.

I want both cases decided by formatChunk.size. For a non-PCM chunk below 18 bytes there is no complete count, so zero is the natural reading, and it matches what a PCM block already gets. A chunk of 17 bytes falls under the same rule, since one byte is not a count. The float example then yields an 18-byte format and an ExtraByteCount of 0, with 4000 data bytes as well as with 40000.

For a count that is too large I considered cutting it down to what the chunk holds. That would open more files, but it would store a count different from the one in the file, and a codec tag with some of its parameters missing is no more usable for it. The present code already answers E_FAIL when the claimed bytes run past the end of the file, so failing at the end of the chunk is the same rule applied at the right boundary. The block with tag 2 and a count of 32 fails because 32 is greater than 18 minus 18. This does mean that some malformed files that open today stop opening, which the task accepts.

A well-formed extensible block has to pass unchanged. Its chunk is 40 bytes and its count is 22, which equals 40 minus 18, so the comparison must be "greater than" and not "greater than or equal". A chunk with more bytes than its count explains is fine too: the surplus stays unread and Ascend moves past it. If an extensible tag arrives in a 16-byte block, its count of zero is below kExtensibleExtraBytes, and SampleFormat returns 0.

The subtraction itself is safe, because the helper only reaches it after it has returned early for chunks shorter than kWaveFormatHeaderBytes. The result of each file read still has to be compared with the requested length, because the stored chunk size may claim more than the file holds. A block that claims 40 bytes in a file that ends earlier must keep failing.

I could add the two conditions to the existing sequence, but that sequence is awkward already. It reads into a local array, decodes the tag and count with its own shifts, copies the array into format and writes the count back in two pieces, while Field16 does the same decoding for the accessors. Reading straight into a zeroed 18-byte block lets Field16 serve here as well. The missing count then needs no special handling, because its bytes are already zero.

So I put the reading into a file-local function, ReadFormatBlock, which takes the reader, the chunk and a vector to fill. A member function would need a declaration in the header, and nothing about this calls for one. ReadFormat fills a local vector and swaps it into format after Ascend has succeeded. That makes the repeated format.clear() calls on the failure paths unnecessary, as long as format is empty when the reading begins, which the documented contract of an empty format after a failed read depends on.

With one decoder left, the bare offsets 0 to 16 are worth naming. Today they stand as numbers in FormatFields and ExtraByteCount, and the reading code repeats 0 and 16 in its own form. I give them names beside kPcmFieldBytes, which is then defined as the position of the count, because the short block is exactly what comes before it. The 16 in the length test of SampleFormat is a different quantity, the size of the sub-format identifier, so it gets its own constant, derived from the tag and the fourteen tail bytes.

For callers, the signatures and the stored layout stay as they are, and the accessors return the same fields for a given block. LoadSound takes FormatFields and SampleFormat from the open file, so it will now also meet short float sounds that used to stop at Open. It probably handles tag 3 already, since longer ones get through today, but that still has to be checked there.

Tests should pin down a tag 3 block of 16 bytes with a small data chunk and with one above 25000 bytes, both expecting success, 18 format bytes and a count of 0. A 17-byte block should behave the same way. A count one greater than the chunk holds should give E_FAIL and an empty format even when plenty of data follows, while a count that fits exactly, such as 22 in 40 bytes, should still deliver its extra bytes unchanged. A PCM block of 18 bytes with a nonzero count should keep reporting zero.

@@ -2,7 +2,9 @@
  * Reads a RIFF WAVE file in two stages: Open finds the format block and then the data chunk, and
  * Read hands out sample bytes until dataChunk.size has run down to zero. The format block is kept
  * as raw bytes and decoded by offset on each call, so the format tag reads as zero after Close. A
- * caller that needs the format takes it before closing, as LoadSound does.
+ * caller that needs the format takes it before closing, as LoadSound does. Nothing beyond the
+ * format chunk is taken for format: a block too short for an extra-byte count gets a count of
+ * zero, and a non-PCM block whose count runs past the chunk makes Open fail.
  */
 #include "audio/wave_file.h"
 
@@ -13,7 +15,16 @@
 constexpr std::uint32_t kWaveForm = FourCc('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFormatId = FourCc('f', 'm', 't', ' ');
 constexpr std::uint32_t kDataId = FourCc('d', 'a', 't', 'a');
-constexpr std::size_t kPcmFieldBytes = 16;
+// Where each field of the format header starts.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSamplesPerSecondAt = 4;
+constexpr std::size_t kAverageBytesPerSecondAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtraByteCountAt = 16;
+// The shortest block there is: the six fields before the extra-byte count.
+constexpr std::size_t kPcmFieldBytes = kExtraByteCountAt;
 // Valid bits, channel mask, then the 16-byte sub-format identifier.
 constexpr std::size_t kExtensibleExtraBytes = 22;
 // Skips two bytes of valid bits and four of channel mask: 18 + 6 = 24.
@@ -23,6 +34,9 @@
 constexpr std::uint8_t kStandardSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The whole sub-format identifier: the two-byte tag and the tail.
+constexpr std::size_t kSubFormatBytes = 2 + sizeof kStandardSubFormatTail;
+
 std::uint16_t Field16(const std::vector<std::uint8_t>& block, std::size_t at) {
   return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
@@ -30,6 +44,27 @@
 std::uint32_t Field32(const std::vector<std::uint8_t>& block, std::size_t at) {
   return static_cast<std::uint32_t>(Field16(block, at)) |
          (static_cast<std::uint32_t>(Field16(block, at + 2)) << 16);
+}
+
+// Reads the format block from the start of the chunk's data, where the reader must stand, and
+// leaves the full header and the extra bytes in block. The chunk must claim at least
+// kPcmFieldBytes. Nothing is read from beyond the chunk, since the next chunk starts there.
+bool ReadFormatBlock(RiffReader& file, const RiffChunk& chunk, std::vector<std::uint8_t>& block) {
+  // Zeroed at the full header length, so a block without a count has a count of zero.
+  block.assign(kWaveFormatHeaderBytes, 0);
+  if (file.Read(block.data(), kPcmFieldBytes) != kPcmFieldBytes) return false;
+  // A PCM block has no extra bytes, so its count is not read even when it is there.
+  if (Field16(block, kFormatTagAt) == kWaveFormatPcm || chunk.size < kWaveFormatHeaderBytes) {
+    return true;
+  }
+  constexpr std::size_t kCountBytes = kWaveFormatHeaderBytes - kExtraByteCountAt;
+  if (file.Read(block.data() + kExtraByteCountAt, kCountBytes) != kCountBytes) return false;
+  const std::size_t extraBytes = Field16(block, kExtraByteCountAt);
+  if (extraBytes > chunk.size - kWaveFormatHeaderBytes) return false;
+  if (extraBytes == 0) return true;
+  block.resize(kWaveFormatHeaderBytes + extraBytes, 0);
+  // The chunk size may itself claim more than the file holds, so a short read still fails.
+  return file.Read(block.data() + kWaveFormatHeaderBytes, extraBytes) == extraBytes;
 }
 }  // namespace
 
@@ -63,31 +98,10 @@
   if (!file.FindChunk(formatChunk, kFormatId, riffChunk) || formatChunk.size < kPcmFieldBytes) {
     return E_FAIL;
   }
-  std::uint8_t fields[kPcmFieldBytes];
-  if (file.Read(fields, sizeof fields) != sizeof fields) return E_FAIL;
-
-  const std::uint16_t tag = static_cast<std::uint16_t>(fields[0] | (fields[1] << 8));
-  std::uint16_t extraBytes = 0;
-  // A PCM block may end after its 16 bytes, so no count is read for it; the stored header still
-  // gets 18 bytes, with a count of zero.
-  if (tag != kWaveFormatPcm) {
-    std::uint8_t count[2];
-    if (file.Read(count, sizeof count) != sizeof count) return E_FAIL;
-    extraBytes = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
-  }
-  format.assign(kWaveFormatHeaderBytes + extraBytes, 0);
-  std::memcpy(format.data(), fields, sizeof fields);
-  format[16] = static_cast<std::uint8_t>(extraBytes & 0xFF);
-  format[17] = static_cast<std::uint8_t>(extraBytes >> 8);
-  if (extraBytes > 0 &&
-      file.Read(format.data() + kWaveFormatHeaderBytes, extraBytes) != extraBytes) {
-    format.clear();
-    return E_FAIL;
-  }
-  if (!file.Ascend(formatChunk)) {
-    format.clear();
-    return E_FAIL;
-  }
+  std::vector<std::uint8_t> block;
+  if (!ReadFormatBlock(file, formatChunk, block) || !file.Ascend(formatChunk)) return E_FAIL;
+  // Taken over only once the whole block is in, so format is still empty after a failure above.
+  format.swap(block);
   return kWaveSuccess;
 }
 
@@ -115,17 +129,17 @@
     fields.formatTag = 0;
     return fields;
   }
-  fields.formatTag = Field16(format, 0);
-  fields.channels = Field16(format, 2);
-  fields.samplesPerSecond = Field32(format, 4);
-  fields.averageBytesPerSecond = Field32(format, 8);
-  fields.blockAlign = Field16(format, 12);
-  fields.bitsPerSample = Field16(format, 14);
+  fields.formatTag = Field16(format, kFormatTagAt);
+  fields.channels = Field16(format, kChannelsAt);
+  fields.samplesPerSecond = Field32(format, kSamplesPerSecondAt);
+  fields.averageBytesPerSecond = Field32(format, kAverageBytesPerSecondAt);
+  fields.blockAlign = Field16(format, kBlockAlignAt);
+  fields.bitsPerSample = Field16(format, kBitsPerSampleAt);
   return fields;
 }
 
 std::uint16_t WaveFile::ExtraByteCount() const {
-  return format.size() < kWaveFormatHeaderBytes ? 0 : Field16(format, 16);
+  return format.size() < kWaveFormatHeaderBytes ? 0 : Field16(format, kExtraByteCountAt);
 }
 
 std::uint16_t WaveFile::SampleFormat() const {
@@ -134,7 +148,7 @@
   // The length tests come first so that memcmp stays inside the block, which must reach 24 + 16 =
   // 40 bytes. With the standard tail in place, a 3 in bytes 24 and 25 comes back as 3, the float
   // tag.
-  if (ExtraByteCount() < kExtensibleExtraBytes || format.size() < kSubFormatAt + 16 ||
+  if (ExtraByteCount() < kExtensibleExtraBytes || format.size() < kSubFormatAt + kSubFormatBytes ||
       std::memcmp(format.data() + kSubFormatAt + 2, kStandardSubFormatTail,
                   sizeof kStandardSubFormatTail) != 0) {
     return 0;
